In the shift history, each card's height depends on its money texts, yet when the company currency becomes known or changes, the list is only repainted. Cards measured while the amounts were still empty keep their old places, so in a narrow list the wrapped balances and notes may not fit. Cards should be laid out again whenever the currency code changes. The card's margins are also written down twice, once for measuring and once for painting, and must be kept equal by hand. Measuring and painting should share one layout, with the look of the cards unchanged.

The delegate that paints the shift cards has two jobs that must agree: sizeHint says how tall a card is, and paint draws into that height. At present they agree only because someone copied the numbers correctly. sizeHint subtracts 32, 32 and 44 from the viewport width and adds 8, 20 and 2 to the height, while paint adjusts the row by 16 and 4, the card by 16 and 10, and starts the text 44 px in. The class comment itself warns that changing a margin in one place alone cuts off wrapped notes.

The second problem is visible to users. The subtitle holds the expected and counted balances, and a shortage or surplus takes room at the end of the card for its amount. All of these figures go through money, which uses the company currency, and an amount is empty until that currency is known. The height and the width left for text therefore both depend on the currency.

The constructor subscribes to companyCurrencyProvider, but its listener only calls update on the viewport. Its comment reasons that a currency change alters how the amounts are drawn but not the rows. That is true of the model, but not of the layout: the amounts change the text width and the number of wrapped lines. A repaint does not make QListView lay its items out again, so each card keeps the position it got from the earlier measurement.

A worked case shows the effect. Take a balanced shift without notes in a viewport 260 px wide, with a title font 20 px high. The text column is 260 - 32 - 32 - 44 - 0 = 152 px. Before the currency is known, the subtitle is little more than its two words; if it fits one 16 px line, the sum is 8 + 20 + 20 + 2 + 16 + 2 = 68, so the least height of 80 wins and the next card starts 80 px further down.

Now the currency arrives and, say, the full amounts wrap to three lines, 48 px in total. The card needs 8 + 20 + 20 + 2 + 48 + 2 = 100 px. Under the present listener the cards are still placed 80 px apart, so the last line has no room until something else causes a layout. With the new behaviour the currency change itself causes one, and the cards then stand 100 px apart.

The program already has the right tool for following the currency. FollowedCompanyCurrency holds the code known now, formats an amount with its money function, and calls back only when the code becomes known or becomes another one. A write that merely reads the same code again calls nothing. That matters here, because a layout calls sizeHint for the rows and costs more than a repaint, so I do not want one after every write.

I let the delegate own that object instead of handing it a function that returns the code. The delegate is what turns a currency into widths and heights, so it is also the right place to announce that its sizes have changed. On a change it emits sizeHintChanged, the signal QAbstractItemDelegate provides for this, and the view answers with a queued layout that also repaints the viewport. The queue is useful: the layout runs after the provider's callback has returned, not inside it.

The alternative is to keep the subscription in the screen and force a layout from there. That would need the screen to remember the last code so as to skip unchanged ones, and to call doItemsLayout on the list itself. It would also leave the delegate relying on its owner to know when its measurements are stale. Resetting the model would produce a layout too, but at the price of the scroll position, for rows that have not changed.

For the duplicated numbers I add a small ShiftCardGeometry struct holding the rectangles of the card, the icon, the title, the subtitle and the two halves of the difference. One function, geometryOf, computes them for a given row and direction and mirrors them through QStyle::visualRect. paint then only draws into those rectangles. Named constants used in both places would be a smaller step, but both sums would still have to be assembled correctly in two functions.

sizeHint can use the same function without a second set of sums. It lays the card out in a row of the least height and takes the subtitle's rectangle. In the text column, only that rectangle grows with the row, so the row's height minus the subtitle's height is exactly what the margins, the title and the gap need. With a 20 px title, a row of 80 leaves the subtitle 30 and the rest takes 50. A 16 px subtitle then gives 50 + 16 + 2 = 68 and a 48 px one gives 100, the same sums as today.

The horizontal figures must not move either. For a balanced card in a row 400 px wide, the card spans 16 to 383, the icon starts at 32, and the text starts at 76 and is 292 px wide. In a right-to-left list the icon starts at 340 and ends at 367, again 16 px inside the card's edge. The title and the subtitle used to be cut from a text rectangle that was already mirrored; mirroring each one separately gives the same left edge, because both have that rectangle's width.

Some edges need care. In a very narrow list the subtitle's width can be zero or negative, so the clamp to 1 stays where the text is measured. The view can also have no width yet, and then the least height is still returned before any geometry is computed. The word and the amount of a difference each take half of the box, and for an odd height the halves overlap by one pixel, as they do now, so I compute them with the same integer division.

The order of the delegate's members matters a little. The followed currency comes last, so it is destroyed first and stops calling back before the rest of the delegate is gone. The delegate is a child of the list, so its subscription ends with the list, and the screen's own subscriptions are left with the shift history alone. Amounts stay empty while the code is unknown, as before.

A test should pin down the layout after a currency change. It would show a narrow list with a closed shift with notes above another one, let the currency become known or switch to one with longer amounts, and wait until the second row's visualRect starts exactly where the first one's sizeHint ends. A second check at a fixed width, in both directions, could compare sizeHint with the expected sum for a one-line subtitle and for a wrapped one, so that a later change to a margin cannot separate measuring from painting unnoticed.

@@ -41,21 +41,34 @@
 const QColor kSurplus(0xEF, 0x6C, 0x00);
 const QColor kBalanced(0x2E, 0x7D, 0x32);
 
+// Where the parts of one card stand in its row, already mirrored for a right-to-left list. Only
+// ShiftCardDelegate::geometryOf fills it, for measuring and for painting alike.
+struct ShiftCardGeometry {
+    QRect card;
+    QRect icon;
+    QRect title;    // one line high
+    QRect subtitle; // the room left under the title, whatever the text needs
+    QRect word;     // the upper half of the difference; without one it has no width
+    QRect amount;   // the lower half
+};
+
 // Paints one shift as a rounded card: icon at the start, title and wrapped subtitle in the middle,
-// the difference at the end. sizeHint and paint share trailingWidth, subtitleOf and the fonts, so
-// the height is measured on the text that is later drawn. A change to a margin in one must be made
-// in the other, or wrapped notes are cut off.
+// the difference at the end. sizeHint and paint take their rectangles from geometryOf and share
+// subtitleOf and the fonts, so the height is measured on the text and the room that are later
+// drawn. The delegate follows the company currency itself: another code gives other amounts, hence
+// other widths and heights, so it then asks the view to lay the cards out again.
 class ShiftCardDelegate final : public QStyledItemDelegate {
   public:
     // `rows` is borrowed and must be the model set on the view. `parent` should be the list view
     // itself, since sizeHint casts it to QListView to learn the viewport width; with another
     // parent the cards keep their least height.
-    ShiftCardDelegate(const ShiftRows* rows, std::function<QString()> currency, QLocale locale,
+    ShiftCardDelegate(const ShiftRows* rows, ProviderContainer& container, QLocale locale,
                       QObject* parent)
-        : QStyledItemDelegate(parent), _rows(rows), _currency(std::move(currency)),
-          _locale(std::move(locale)) {}
-
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        : QStyledItemDelegate(parent), _rows(rows), _locale(std::move(locale)),
+          // The view answers this signal with a queued layout of all its items, which repaints too.
+          _currency(container, [this] { emit sizeHintChanged(QModelIndex()); }) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const CashShift& shift = _rows->rowAt(index.row());
         // Matches subtitleOf, which leaves out the notes of an open shift, so an open card gets no
         // extra room for them.
@@ -68,44 +81,42 @@
         const int width = view ? view->viewport()->width() : 0;
         if (width <= 0)
             return QSize(0, least); // as wide as the list, whatever it was before
-        const ShiftOutcome outcome = classifyShift(shift, currencyDecimals(_currency()));
-        // The same room paint leaves for text: 16 px outside and 16 inside the card on both sides,
-        // 44 for the icon and its gap, then the difference. A balanced card in a 400 px viewport
-        // has 400 - 32 - 32 - 44 - 0 = 292 px.
-        const int textWidth = width - 32 - 32 - 44 - trailingWidth(shift, outcome);
-        const int title = QFontMetrics(titleFont()).height();
+        const ShiftOutcome outcome = classifyShift(shift, currencyDecimals(_currency.code()));
+        // Lays the card out in a row of the least height, as paint would. In the text column only
+        // the subtitle's room grows with the row, so the row less that room is what the margins,
+        // the title and the gap under it need at any height.
+        const QRect row(0, 0, width, least);
+        const QRect room = geometryOf(shift, outcome, row, option.direction).subtitle;
         // Measures the wrapped text in a box tall enough not to limit it. The width is held at 1
-        // or more because a very narrow list would make textWidth zero or negative.
+        // or more because a very narrow list would make the room's width zero or negative.
         const int subtitle = QFontMetrics(AppFonts::font(TextStyle::bodySmall))
-                                 .boundingRect(QRect(0, 0, std::max(textWidth, 1), 10000), Qt::TextWordWrap,
+                                 .boundingRect(QRect(0, 0, std::max(room.width(), 1), 10000), Qt::TextWordWrap,
                                                subtitleOf(shift, outcome))
                                  .height();
-        // 8 is the card's outer margin and 20 its inner one, top and bottom together, and the
-        // first 2 is the gap under the title. With a 20 px title, a 16 px subtitle gives 68 and
-        // the least height of 80 wins; a 60 px subtitle gives 112.
-        return QSize(0, std::max(least, 8 + 20 + title + 2 + subtitle + 2));
-    }
-
-    // Lays everything out left to right and mirrors each rectangle through QStyle::visualRect, so
-    // one set of figures serves both directions. The shift is read from the rows by index, not
-    // through the model's roles.
+        // The 2 is slack under the subtitle. With a 20 px title a row of 80 leaves the subtitle 30
+        // and the rest takes 50: a 16 px subtitle gives 68 and the least height of 80 wins; a
+        // 60 px subtitle gives 112.
+        return QSize(0, std::max(least, row.height() - room.height() + subtitle + 2));
+    }
+
+    // Draws each part in the rectangle geometryOf gives it; no position is worked out here. The
+    // shift is read from the rows by index, not through the model's roles.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const CashShift& shift = _rows->rowAt(index.row());
         const ThemeColors& c = AppTheme::current().colors;
         const Qt::LayoutDirection dir = option.direction;
-        const ShiftOutcome outcome = classifyShift(shift, currencyDecimals(_currency()));
+        const ShiftOutcome outcome = classifyShift(shift, currencyDecimals(_currency.code()));
+        const ShiftCardGeometry at = geometryOf(shift, outcome, option.rect, dir);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRect card = option.rect.adjusted(16, 4, -16, -4);
         // The half pixel inset centres the 1 px outline on whole pixels, which keeps it sharp
         // under antialiasing.
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        shape.addRoundedRect(QRectF(at.card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         p->fillPath(shape, c.card);
         p->setPen(DesktopSurfaces::current().outline);
         p->drawPath(shape);
 
-        const QRect inner = card.adjusted(16, 10, -16, -10);
         // The open look is the default; the three closed outcomes replace it below.
         AppIcon icon = AppIcon::lockOpen;
         QColor tone = kOpen;
@@ -116,33 +127,21 @@
             icon = AppIcon::checkCircle;
             tone = kBalanced;
         }
-        // Mirrored within the card: 16 px from its left edge becomes 16 px from its right edge in
-        // a right-to-left list.
-        const QRect iconRect =
-            QStyle::visualRect(dir, card, QRect(inner.left(), inner.center().y() - 14, 28, 28));
-        p->drawPixmap(iconRect.topLeft(), AppIcons::pixmap(icon, 28, tone));
-
-        const int trailing = trailingWidth(shift, outcome);
+        p->drawPixmap(at.icon.topLeft(), AppIcons::pixmap(icon, at.icon.width(), tone));
         if (outcome == ShiftOutcome::surplus || outcome == ShiftOutcome::shortage) {
             const QFont bold = boldFont();
             const QString word = pos::looked(_locale, outcome == ShiftOutcome::surplus ? "زيادة" : "عجز");
             // The sign is dropped because the word above the amount already tells surplus from
             // shortage.
             const QString amount = money(std::abs(shift.difference.value_or(0.0)));
-            // QRect::right() is left + width - 1, hence the + 1. With inner from 0 to 99 and a
-            // trailing width of 30, the box starts at 70 and ends exactly at 99.
-            const QRect box = QStyle::visualRect(
-                dir, card, QRect(inner.right() + 1 - trailing, inner.top(), trailing, inner.height()));
             p->setFont(bold);
             p->setPen(tone);
             // The word sits at the bottom of the upper half and the amount at the top of the lower
             // half, so the pair stays centred whatever the card's height.
-            p->drawText(box.adjusted(0, 0, 0, -box.height() / 2), Qt::AlignHCenter | Qt::AlignBottom, word);
-            p->drawText(box.adjusted(0, box.height() / 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, amount);
+            p->drawText(at.word, Qt::AlignHCenter | Qt::AlignBottom, word);
+            p->drawText(at.amount, Qt::AlignHCenter | Qt::AlignTop, amount);
         }
 
-        const QRect text = QStyle::visualRect(
-            dir, card, QRect(inner.left() + 44, inner.top(), inner.width() - 44 - trailing, inner.height()));
         // AlignAbsolute stops Qt from swapping left and right by itself in a right-to-left layout,
         // which would undo the side chosen here.
         const int align =
@@ -153,18 +152,15 @@
                               ltrIsolated(formatDisplayDateTime(shift.openedAt));
         p->setFont(titleFont());
         p->setPen(c.onSurface);
-        const int titleHeight = QFontMetrics(titleFont()).height();
-        // The title is held to one line and elided, since sizeHint counts a single title line; the
-        // subtitle below is the part that may wrap.
-        p->drawText(QRect(text.left(), text.top(), text.width(), titleHeight), align | Qt::AlignVCenter,
-                    QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, text.width()));
+        // The title is held to one line and elided, since geometryOf gives it the height of one
+        // line; the subtitle below is the part that may wrap.
+        p->drawText(at.title, align | Qt::AlignVCenter,
+                    QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, at.title.width()));
         const QString subtitle = subtitleOf(shift, outcome);
         const QFont small = AppFonts::font(TextStyle::bodySmall);
         p->setFont(small);
         p->setPen(c.mutedText);
-        p->drawText(
-            QRect(text.left(), text.top() + titleHeight + 2, text.width(), text.height() - titleHeight - 2),
-            align | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+        p->drawText(at.subtitle, align | Qt::AlignTop | Qt::TextWordWrap, subtitle);
         p->restore();
     }
 
@@ -179,10 +175,40 @@
         f.setBold(true);
         return f;
     }
-    // The currency is asked for at each call, so a repaint after a currency change shows the new
-    // one without rebuilding the delegate.
-    QString money(double amount) const {
-        return companyMoneyOnScreen(_locale, _currency(), amount);
+    // Empty until the currency is known. The cards measured before that are laid out again when
+    // the code arrives.
+    QString money(double amount) const { return _currency.money(_locale, amount); }
+    // The one place where a card's margins stand. Lays the card out left to right in `row` and
+    // mirrors each part through QStyle::visualRect, so one set of figures serves both directions.
+    ShiftCardGeometry geometryOf(const CashShift& shift, ShiftOutcome outcome, const QRect& row,
+                                 Qt::LayoutDirection dir) const {
+        ShiftCardGeometry at;
+        at.card = row.adjusted(16, 4, -16, -4);
+        const QRect inner = at.card.adjusted(16, 10, -16, -10);
+        // Mirrored within the card: 16 px from its left edge becomes 16 px from its right edge in
+        // a right-to-left list.
+        const auto placed = [&](int left, int top, int width, int height) {
+            return QStyle::visualRect(dir, at.card, QRect(left, top, width, height));
+        };
+        at.icon = placed(inner.left(), inner.center().y() - 14, 28, 28);
+
+        // The icon and its gap take 44 px, the difference its own width, and the text the rest. A
+        // balanced card in a 400 px row has 400 - 32 - 32 - 44 - 0 = 292 px for text.
+        const int trailing = trailingWidth(shift, outcome);
+        const int textLeft = inner.left() + 44;
+        const int textWidth = inner.width() - 44 - trailing;
+        const int titleHeight = QFontMetrics(titleFont()).height();
+        const int toSubtitle = titleHeight + 2; // with the gap under the title
+        at.title = placed(textLeft, inner.top(), textWidth, titleHeight);
+        at.subtitle = placed(textLeft, inner.top() + toSubtitle, textWidth, inner.height() - toSubtitle);
+
+        // QRect::right() is left + width - 1, hence the + 1. With inner from 0 to 99 and a
+        // trailing width of 30, the difference starts at 70 and ends exactly at 99.
+        const int differenceLeft = inner.right() + 1 - trailing;
+        const int half = inner.height() / 2;
+        at.word = placed(differenceLeft, inner.top(), trailing, inner.height() - half);
+        at.amount = placed(differenceLeft, inner.top() + half, trailing, inner.height() - half);
+        return at;
     }
     // The room the difference takes at the end of the card; none without one.
     int trailingWidth(const CashShift& shift, ShiftOutcome outcome) const {
@@ -210,8 +236,9 @@
     }
 
     const ShiftRows* _rows;
-    std::function<QString()> _currency;
     QLocale _locale;
+    // Last, so that it stops calling back before the rest of the delegate is gone.
+    FollowedCompanyCurrency _currency;
 };
 
 } // namespace shifts_screen_detail
@@ -289,18 +316,12 @@
                             }}},
                           _list);
     _list->setModel(_rows);
-    _list->setItemDelegate(new ShiftCardDelegate(
-        _rows,
-        [this] { return knownCompanyCurrency(_container).value_or(QString()); },
-        locale, _list));
+    // The delegate follows the currency by itself, so the screen subscribes to the rows only.
+    _list->setItemDelegate(new ShiftCardDelegate(_rows, container, locale, _list));
     _body->addWidget(_list);
     layout->addWidget(_body, 1);
 
     _subscriptions.push_back(container.listen(shiftHistoryProvider, [this](const auto&) { refresh(); }));
-    // A currency change alters how the amounts are drawn but not the rows, so a repaint is
-    // requested instead of a new read.
-    _subscriptions.push_back(
-        container.listen(companyCurrencyProvider, [this](const auto&) { _list->viewport()->update(); }));
     refresh();
 }
 
